When the page's process ends twice in quick succession, the program closes with a message that the configuration is saved in the data copy file. It says so even when the disk refused the newest copy, so the player trusts a file that may be missing or out of date. The message should say that the copy could not be written, and why. The player should then get a chance to clear the cause before the program ends: closing that message tries the write again, and a second message tells the outcome. When the copy was written, the single message stays as it is.

The weak point is data_kept_text. It has two answers: one for a launcher that has no data_copy_file, and one that says "配置已保存在" with the file's path and promises that a restart brings the configuration back. The second answer is given whenever a path is configured. It does not look at copy_unwritten_, although that member exists to record that the disk refused the held copy. So the launcher knows the write failed and still tells the player it succeeded.

The retry in on_loop_exit does not correct this. It calls write_copy once more and ignores the result, and nothing there touches ended_again_. The description is probably built when the second page end arrives, which is before the loop exits, so even a correct text could be out of date by the time run_launcher shows it. The description therefore has to be refreshed after every retry, not only worded better at the start.

A bool is also too little to explain a refusal. I replace copy_unwritten_ with an optional string, copy_refusal_, which holds the reason in the player's words and is empty when the disk took the copy. write_copy is the right place to set it, because it already updates the flag from the same Status. player_reason turns the error into text for the player, and the launcher already uses it when it answers the page about a failed copy. data_kept_text then gets a third answer with the path and that reason.

Saying the truth is only half of what the player needs. held_copy_ lives in the Launcher, so the newest copy held there is gone once run_launcher returns. A full disk or a read-only folder is something the player can often fix, and show_message returns only when the user has closed the box. That gives a natural pause: the first box explains the refusal and says that closing it tries again, then the copy is written once more, and the usual box reports the outcome. launcher.release() has already run by then, but it only drops the window, the web view and the page file, so the copy is still available.

I considered a timer that retries the refused copy while the calculator runs, since the platform offers start_timer. That would add disk writes during ordinary use, and it still would not correct the closing message. Repeating the box until the write succeeds is worse, because a folder that can never be written would keep the program from ending. One extra attempt after the player has been told is bounded and easy to understand.

Take a data_copy_file of /tmp/c.txt with generation 7 refused, and a disk that stays full through the exit. Today the player reads "配置已保存在 /tmp/c.txt，重新启动后即可恢复", which is false for generation 7. With the new code the first box says "最近的配置副本未能写入 /tmp/c.txt：" followed by the reason and the hint about trying again. If the player frees space before closing it, the second box shows the familiar saved text. If not, the second box repeats the refusal without the hint, and the exit status is 1 in both cases.

If the retry in on_loop_exit already succeeds, copy_refusal_ is empty again, the description is rebuilt as the saved text, and only one box appears, as now. If no write was ever refused, the retry returns at once and the text does not change. Standard error gets its line after the last attempt, so it agrees with the final box. The comment above on_page_ended also has to change, because it states that the copy on the disk holds the data.

Tests should pin down three paths after a repeated page end: a refused write that keeps failing, one that succeeds at loop exit, and one that succeeds only after the first box closes. For the last one, a fake platform can make the folder writable inside show_message. Each test should check the number of boxes, their details, the line on standard error, and the file's contents where the write succeeds. An ordinary close with a refused copy should still show no box, because the new code in run_launcher sits inside the ended_again branch.

@@ -111,7 +111,7 @@
   }
 
   // The page is loaded again with the copy it handed over last; a page that ends again soon after
-  // is not: the program ends and says so, the copy on the disk holding the data.
+  // is not: the program ends and says so, and whether the copy on the disk holds the data.
   void on_page_ended() override {
     if (!state_.web_view || leaving_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -128,9 +128,19 @@
     state_.web_view->reload();
   }
 
+  // True while the disk has refused the newest copy of the player's data.
+  bool copy_unwritten() const { return copy_refusal_.has_value(); }
+
+  // Gives a copy the disk refused last time one more try; what the player is told about a page that
+  // ended again follows the outcome.
+  void retry_unwritten_copy() {
+    if (!copy_refusal_ || !held_copy_) return;
+    write_copy();
+    if (ended_again_) ended_again_->description = data_kept_text();
+  }
+
   void on_loop_exit() override {
-    // A copy the disk refused last time gets one more try.
-    if (copy_unwritten_ && held_copy_) write_copy();
+    retry_unwritten_copy();
     if (failure_ || !state_.page_file) return;
     state_.page_file->remove_with_folder();
   }
@@ -191,7 +201,10 @@
 
   Status write_copy() {
     Status written = write_data_copy(inputs_.data_copy_file, *held_copy_);
-    copy_unwritten_ = !written;
+    if (written)
+      copy_refusal_.reset();
+    else
+      copy_refusal_ = player_reason(written.error());
     return written;
   }
 
@@ -206,6 +219,8 @@
 
   std::string data_kept_text() const {
     if (inputs_.data_copy_file.empty()) return "the page's process ended twice within a few seconds";
+    if (copy_refusal_)
+      return "最近的配置副本未能写入 " + inputs_.data_copy_file.string() + "：" + *copy_refusal_;
     return "配置已保存在 " + inputs_.data_copy_file.string() + "，重新启动后即可恢复";
   }
 
@@ -274,7 +289,7 @@
   std::optional<Failure> failure_;
   std::optional<Failure> ended_again_;  // the page's process ended again right after a recovery
   std::optional<DataCopy> held_copy_;   // the newest copy of the player's data, written or not
-  bool copy_unwritten_ = false;         // the disk refused the held copy
+  std::optional<std::string> copy_refusal_;  // why the disk refused the held copy, in the player's words
   std::optional<std::chrono::steady_clock::time_point> last_recovery_;
   bool leaving_ = false;         // a close or end request has arrived
   bool exit_requested_ = false;  // the loop has been asked to stop
@@ -352,6 +367,13 @@
   }
   launcher.release();
   if (const auto& ended = launcher.ended_again()) {
+    if (launcher.copy_unwritten()) {
+      // The held copy goes with this process. The player can clear the cause while this box is open;
+      // the copy is then tried once more, and the box below tells the outcome.
+      platform.show_message(MessageKind::Error, kPageEndedAgainText,
+                            ended->description + "\n请先排除问题（例如清理磁盘空间），关闭此提示后将再试一次");
+      launcher.retry_unwritten_copy();
+    }
     stop_with(err, ended->message, ended->description);
     platform.show_message(MessageKind::Error, kPageEndedAgainText, ended->description);
     return 1;
